The test ManifestResolvesInTheInstallLayout checks too much at once. The resolved assemblies, the run level, the supported systems with the maximum tested version, and the failure without the assembly folder all sit in one body. One fatal failure therefore hides everything after it and leaves the activation context unreleased. Please make these four subjects report independently of one another, and have every activation context that these checks create released however the check ends. All present expectations must stay as strict as they are, so that a broken manifest shows exactly which of its parts are wrong.

ManifestResolvesInTheInstallLayout builds one ACTCTXW request, creates one activation context from it, and then puts several unrelated questions to that context. It asks which assemblies were resolved, which run level applies, and which compatibility elements the system recorded. At the end it points the same request at a second layout, without the assembly folder, and expects creation to fail. Each of these is worth checking, but they are independent facts about the manifest, and the test treats them as one chain.

The chain matters because the setup and query steps use ASSERT macros, which return from the test function on failure. Suppose the system resolves 2 assemblies instead of 3. ASSERT_EQ(details->ulAssemblyCount, 3u) then fails and the function returns. Nothing is said about the run level, the supported systems, the tested version or the bare layout, although none of them depends on the number of assemblies.

The same early return skips ReleaseActCtx(context), which stands as a plain statement after the last compatibility check. So in the example with 2 assemblies the context stays open for the rest of the test process, while the scratch directory it was made from is removed as `layout` goes out of scope. The final check has a smaller form of the same gap. It compares the result of CreateActCtxW directly with INVALID_HANDLE_VALUE, so if the call unexpectedly succeeded, the handle would be lost at once.

There is also an awkward dependency through `buffer`. The query for the assembly count and the later compatibility query write into the same vector, and a comment has to warn that `details` must be used before the next query overwrites it. That is correct today, but it makes the order of the blocks significant for a reason that has nothing to do with the manifest.

I want one test per subject, and a small class that owns the context. The class takes the program's path, fills in the request, calls CreateActCtxW, and releases the context in its destructor if creation succeeded. With that, the release no longer depends on reaching a particular line. An ASSERT that returns early still runs the destructor, and so does the normal end of a test.

Only adding a guard around the handle inside the existing test would be smaller, but it would cure just the leak and leave the later checks hidden behind the earlier ones. The project's UniqueHandle template could own the handle through a new traits type. It covers only ownership, though, and I would still need somewhere to keep the request setup and the query call, which otherwise get copied into each test. A class that does all three is shorter overall and reads directly at the place of use.

A gtest fixture is the other obvious candidate. It fits poorly, because three of the checks need the complete layout and one needs the bare one, so the fixture would have to be told which layout to build. Constructing ProxyLayout and then the context as two local variables says this openly in each test. The order of those two declarations matters: the context is declared second, so it is destroyed first, and it is released before the scratch directory is removed.

For the queries I give the class one method that takes the information class and an optional assembly index, and returns the bytes. It keeps the present size of 64 * 1024 bytes. The assembly count, the assembly details and the compatibility data already use buffers of that size, so those calls reach the system with the same arguments as now. On failure the method returns an empty vector, and each caller asserts that its vector is not empty. Since a successful query always hands back the full 64 KiB, empty can only mean failure. Returning a plain vector also lets the existing casts from buffer.data() stand.

Returning the bytes by value needs one moment of thought, because the assembly information contains pointers into the same buffer, such as lpAssemblyEncodedAssemblyIdentity. Returning the local vector either constructs it in place or moves it, and moving a vector hands over its storage without copying the elements. The addresses that the system wrote therefore stay valid in the caller's vector. I put that in a comment, since a later change that copied the bytes would break it silently.

The run level is the one query whose buffer changes. Today it passes the address of an ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION and exactly its size. Going through the common method, it passes the larger buffer and reads the structure from its start. A buffer that is larger than required is acceptable for QueryActCtxW, which asks only for enough room. The two expectations remain ACTCTX_RUN_LEVEL_AS_INVOKER for RunLevel and 0 for UiAccess.

The compatibility check keeps its way of reading the data: the count comes from the first 4 bytes and the elements begin at offset 8. Take a reply with a count of 6, made up of five elements of type 1 and one of type 3 with the value 0x000A000047BA0000. Both the present code and the new test collect five systems and one tested version from it, and the comparison succeeds. The difference shows only when something else is wrong: with 2 resolved assemblies the present code never gets to this comparison, while the separate test still performs it.

The check without the assembly folder becomes its own test with ProxyLayout bare(false) and expects an invalid context. Today a comment explains that only lpSource differs between the two requests. In the new form that holds because a single constructor builds every request, always with ACTCTX_FLAG_RESOURCE_NAME_VALID and resource number 1. If the request itself were malformed, the bare test alone could pass for the wrong reason, but the other three tests would then fail at their validity assertion, so such a mistake cannot go unnoticed.

The failure message for an unresolved context should keep its error code. The constructor makes CreateActCtxW its last call, and IsValid only compares the stored handle, so GetLastError() in the assertion's message still gives the code of the failed creation. I state this next to the constructor, because adding another system call after the creation would spoil the message.

The price is that three tests each build a complete layout where one served before, so a few more files are copied. I accept that, because each test can then be run alone and none depends on what another left behind. The existing test name stays for the assembly check, so a filter that selects it still finds a test, though one with a narrower subject. The new tests should pin down what is pinned today, with the same values: three assemblies with the two dependency identities, the invoker's run level without UI access, the list of systems with the one tested version, and no context at all when the folder is missing.

@@ -377,6 +377,45 @@
             (std::vector<Attributes>{{{"Id", "10.0.18362.0"}}}));
 }
 
+// An activation context made from a program's manifest, as the system's loader
+// makes it when the program starts: from resource 1, assemblies looked for
+// beside the program. Released when the object goes.
+class ActivationContext {
+ public:
+  // Creating the context is the last call here, so after a failure GetLastError() still tells the
+  // reason. Callers check IsValid() before they query.
+  explicit ActivationContext(const std::wstring& program) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    // Without this flag the system ignores lpResourceName.
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(1);
+    context_ = CreateActCtxW(&request);
+  }
+  ActivationContext(const ActivationContext&) = delete;
+  ActivationContext& operator=(const ActivationContext&) = delete;
+  ~ActivationContext() {
+    if (IsValid()) ReleaseActCtx(context_);
+  }
+  bool IsValid() const { return context_ != INVALID_HANDLE_VALUE; }
+
+  // Returns the system's answer for one information class, empty when the query fails. The answer
+  // can hold pointers into itself; they stay valid because a returned vector keeps its storage.
+  std::vector<char> Query(ULONG information, DWORD* index = nullptr) const {
+    std::vector<char> answer(64 * 1024);
+    SIZE_T needed = 0;
+    if (!QueryActCtxW(0, context_, index, information, answer.data(),
+                      answer.size(), &needed)) {
+      return {};
+    }
+    return answer;
+  }
+
+ private:
+  HANDLE context_ = INVALID_HANDLE_VALUE;
+};
+
 // The install layout of the proxy: the program, its assembly folder, and the
 // stand-in as "orvex.exe".
 struct ProxyLayout {
@@ -396,27 +435,16 @@
   std::wstring proxy;
 };
 
-// How the system resolves the proxy's manifest in the layout, as its loader
-// does when the proxy starts: from resource 1, assemblies looked for beside
-// the program.
+// Which assemblies the system finds for the proxy's manifest in the layout.
 TEST(ProgramResourcesTest, ManifestResolvesInTheInstallLayout) {
   ProxyLayout layout(true);
-  ACTCTXW request = {};
-  request.cbSize = sizeof(request);
-  // Without this flag the system ignores lpResourceName.
-  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = layout.proxy.c_str();
-  request.lpResourceName = MAKEINTRESOURCEW(1);
-  HANDLE context = CreateActCtxW(&request);
-  ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
-
-  SIZE_T needed = 0;
-  std::vector<char> buffer(64 * 1024);
-  ASSERT_TRUE(QueryActCtxW(0, context, nullptr,
-                           ActivationContextDetailedInformation, buffer.data(),
-                           buffer.size(), &needed));
-  // `details` is a view of `buffer`, which a later query overwrites, so the assembly count must be
-  // used before then.
+  const ActivationContext context(layout.proxy);
+  ASSERT_TRUE(context.IsValid()) << GetLastError();
+
+  std::vector<char> buffer =
+      context.Query(ActivationContextDetailedInformation);
+  ASSERT_FALSE(buffer.empty());
+  // `details` is a view of `buffer`, not a copy.
   const auto* details =
       reinterpret_cast<ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data());
   // The program itself, then the two dependencies.
@@ -425,10 +453,9 @@
   // Assemblies are numbered from 1, the program being the first, so identities[1] and
   // identities[2] are the two dependencies in manifest order.
   for (DWORD index = 1; index <= details->ulAssemblyCount; ++index) {
-    std::vector<char> assembly(64 * 1024);
-    ASSERT_TRUE(QueryActCtxW(0, context, &index,
-                             AssemblyDetailedInformationInActivationContext,
-                             assembly.data(), assembly.size(), &needed));
+    std::vector<char> assembly = context.Query(
+        AssemblyDetailedInformationInActivationContext, &index);
+    ASSERT_FALSE(assembly.empty());
     // The identity pointer refers to memory in `assembly`, which ends with this pass, so the text
     // is copied into a string here.
     identities.push_back(
@@ -441,13 +468,27 @@
             std::wstring::npos);
   EXPECT_EQ(identities[2].rfind(L"2.5.1.0,", 0), 0u);
   EXPECT_NE(identities[2].find(L"version=\"2.5.1.0\""), std::wstring::npos);
-
-  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level = {};
-  ASSERT_TRUE(QueryActCtxW(0, context, nullptr,
-                           RunlevelInformationInActivationContext, &run_level,
-                           sizeof(run_level), &needed));
-  EXPECT_EQ(run_level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
-  EXPECT_EQ(run_level.UiAccess, 0u);
+}
+
+TEST(ProgramResourcesTest, InstalledManifestKeepsTheInvokersRunLevel) {
+  ProxyLayout layout(true);
+  const ActivationContext context(layout.proxy);
+  ASSERT_TRUE(context.IsValid()) << GetLastError();
+
+  std::vector<char> buffer =
+      context.Query(RunlevelInformationInActivationContext);
+  ASSERT_FALSE(buffer.empty());
+  const auto* run_level =
+      reinterpret_cast<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(
+          buffer.data());
+  EXPECT_EQ(run_level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(run_level->UiAccess, 0u);
+}
+
+TEST(ProgramResourcesTest, InstalledManifestDeclaresItsSystems) {
+  ProxyLayout layout(true);
+  const ActivationContext context(layout.proxy);
+  ASSERT_TRUE(context.IsValid()) << GetLastError();
 
   // The system's record with the maximum tested version, which the
   // platform headers lack.
@@ -456,9 +497,9 @@
     int32_t type;  // 1: a supported system; 3: the maximum tested version.
     uint64_t max_version_tested;
   };
-  ASSERT_TRUE(QueryActCtxW(0, context, nullptr,
-                           CompatibilityInformationInActivationContext,
-                           buffer.data(), buffer.size(), &needed));
+  std::vector<char> buffer =
+      context.Query(CompatibilityInformationInActivationContext);
+  ASSERT_FALSE(buffer.empty());
   const DWORD count = Dword(std::string_view(buffer.data(), 4), 0);
   // The count takes 4 bytes, but the elements need 8-byte alignment for their 64-bit member and so
   // begin at offset 8.
@@ -477,14 +518,15 @@
   // Four 16-bit parts: 0x000A is 10, then 0, 0x47BA is 18362, then 0, which is the manifest's
   // 10.0.18362.0.
   EXPECT_EQ(tested, (std::vector<uint64_t>{0x000A000047BA0000}));
-  ReleaseActCtx(context);
-
-  // Without the assembly folder the manifest does not resolve.
+}
+
+// Without the assembly folder the manifest does not resolve.
+TEST(ProgramResourcesTest, ManifestNeedsTheAssemblyFolder) {
   ProxyLayout bare(false);
-  // Only the source changes; the flag and resource number from above still apply, so the missing
-  // folder is the one difference between the two requests.
-  request.lpSource = bare.proxy.c_str();
-  EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
+  // The request is built as in the tests above, which need it to succeed, so the missing folder is
+  // the one difference.
+  const ActivationContext context(bare.proxy);
+  EXPECT_FALSE(context.IsValid());
 }
 
 // The started proxy, stopped at its entry point and asked from outside:
